While the busy cursor is on, any prompt that waits for the user still opens under it: message boxes, the file chooser, the number entry, the font chooser and the program's own dialogs. The hourglass then says the program is working when it is really waiting for an answer, and nested busy calls make it stick. The pointer should be normal while such a prompt is open, and the busy state should return once it closes. Busy calls made while a prompt is open must still balance, so the cursor never ends up stuck or ended twice.

The service has two jobs that meet without knowing about each other. SetBusy turns the busy cursor on and off, and ShowMessage, ChooseFile, AskNumber, ChooseFont and ShowDialog each block until the user replies. None of those five functions looks at the busy state before it opens its window. If the program has called SetBusy(true) and then has to ask something, the hourglass belongs to work that is on hold, yet it is still in force while the user is supposed to click a button.

The comment on SetBusy explains why this can be stubborn: the toolkit counts nested busy cursors, and each call with true needs its own call with false. Some ports of the toolkit may lift one level themselves when they show their own modal dialogs, but that would probably not help once two levels are open. PromptBusyScope calls SetBusy from its constructor and destructor, so nested levels arise naturally when one busy function calls another. The service should therefore not depend on what a port happens to do.

A concrete case shows it. Suppose SetBusy(true) has been called twice and ShowMessage is then called. At present the toolkit's count is 2 when wxMessageBox is entered, and nothing in ShowMessage lowers it, so the question is put under an hourglass. What I want is a count of 0 while the box is open and a count of 2 again when ShowMessage returns, so that the two later calls with false still match.

The obvious cure is to call wxEndBusyCursor before the dialog and wxBeginBusyCursor after it. That fails in both directions. With no busy cursor active, the first call ends something that was never begun. With two active, it removes only one and the hourglass stays. The code has to ask wxIsBusy and repeat until the answer is false, and it has to remember how many levels it took down, because that is the number it must put back.

I prefer an object with a lifetime over paired calls. ChooseFile already works this way with ChoosingFile, which marks the chooser open until the function returns. ChooseFile and ChooseFont also return from two places, one for cancel and one for OK, and a destructor covers both as well as an exception. So a small class, BusySuspension, takes the levels down in its constructor and restores them in its destructor, and each of the five functions declares one near its start.

A purely local count inside that object would introduce a new fault, however. A blocking prompt runs an event loop, so other code can run while it is open. Suppose SetBusy(true) is called, then ShowDialog, and a handler finishes the work and calls SetBusy(false) while the dialog is still up. Under the present lines the count goes from 1 to 0 and stays there, which is correct. With a local count, the handler would end a cursor that is already down, and the destructor would then put one back that nobody would ever end.

For that reason the number of levels taken down has to be shared with SetBusy. I keep it in SuspendedBusyCursors, a function holding a static in the same namespace as the list of progress windows. SetBusy(false) first looks at the toolkit: if a busy cursor is active, it ends that one as before. If none is active but some are suspended, it lowers the suspended count instead. In the example, the suspended count goes from 1 to 0 while the dialog is open, the destructor has nothing to restore, and the final count is 0, as it is today.

SetBusy(true) needs no special treatment while a prompt is open. It begins a toolkit busy cursor straight away, so one of the program's own dialogs can still show the hourglass for work it does itself. The matching SetBusy(false) finds wxIsBusy true and ends exactly that cursor. If a handler starts work that outlives the dialog, its level simply stays in the toolkit's count and the suspended levels are added back on top of it.

Prompts can also nest, for instance when a dialog shown through ShowDialog asks a question with ShowMessage. Each BusySuspension therefore remembers the shared count as it was before, and its destructor restores only down to that value. Say the outer prompt suspends 2, a handler begins 1 more, and the inner prompt suspends that one, so the shared count is 3. When the inner prompt closes, the count drops back to 2 and one busy cursor returns for the handler. The outer prompt later restores the other 2.

The comparison in the destructor has to be greater-than and not a test for inequality. If calls with false during the inner prompt have pushed the shared count from 3 down to 1, that is already below the remembered value of 2. The inner prompt then restores nothing, and the outer one restores the single level that is left. Three begins and two ends leave one level, so the sum is right whatever the order of the calls.

The position of the declaration matters in ChooseFile and ChooseFont, where the dialog is a local variable. Local objects are destroyed in reverse order, so the suspension has to be declared before the dialog. That way the dialog is gone before the hourglass comes back. In ShowMessage, AskNumber and ShowDialog the return value is computed first and the destructor runs afterwards, so results such as the -1 that AskNumber returns on cancel are not affected.

A SetBusy(false) with no level active and none suspended still reaches wxEndBusyCursor, as it does now, so the toolkit can still complain about a genuine mismatch. Code that calls wxEndBusyCursor directly during a prompt would bypass the shared count. The program probably goes through the service for this, but that is worth checking. The shared count has no lock, like the list of progress windows, and the comment at the top has to say that both belong on the GUI thread.

A test should open a small dialog through ShowDialog after two calls of SetBusy(true), check from inside the dialog that wxIsBusy is false, end the modal loop, and check that two calls with false are then needed before wxIsBusy is false again. A second test should call SetBusy(false) from inside the dialog after a single SetBusy(true) and expect no busy cursor afterwards. A third should start with no busy cursor and expect none during or after the prompt. Nesting deserves its own case, with a level begun between the outer and the inner dialog.

@@ -1,9 +1,10 @@
 /*
  * Answers prompts with real wxWidgets dialogs, handing most requests straight to the toolkit and
- * blocking until the user has replied. The shared state is a list of open progress windows: a
- * ToolkitProgress joins it when built and leaves it when destroyed. Message boxes given no parent
- * look there for a window to stand on. The list has no lock, so all of this belongs on the GUI
- * thread.
+ * blocking until the user has replied. Two things are shared. The first is a list of open progress
+ * windows: a ToolkitProgress joins it when built and leaves it when destroyed. Message boxes given
+ * no parent look there for a window to stand on. The second is the number of busy cursors taken
+ * down while prompts wait for the user: each waiting prompt adds to it when it opens and puts its
+ * share back when it closes. Neither has a lock, so all of this belongs on the GUI thread.
  */
 #include "platform/ToolkitPromptService.h"
 
@@ -26,6 +27,49 @@
     static std::vector<wxWindow*> windows;
     return windows;
 }
+
+// The busy cursors taken down for the prompts open now and not yet put back or ended.
+int& SuspendedBusyCursors()
+{
+    static int count = 0;
+    return count;
+}
+
+// Takes the busy cursor down for its lifetime, so that a prompt waiting for the user does not look
+// as if the program were at work. The toolkit ends one nested busy cursor per call, so they are
+// ended one by one and counted: with two begun, the count goes up by two.
+//
+// Prompts may nest, so each puts back only down to the count it found. A busy cursor that
+// SetBusy(false) ended while the prompt was open has left the count and is not put back.
+class BusySuspension
+{
+public:
+    BusySuspension() : before(SuspendedBusyCursors())
+    {
+        while (wxIsBusy())
+        {
+            wxEndBusyCursor();
+            ++SuspendedBusyCursors();
+        }
+    }
+
+    // The count may have fallen below the one found at the start, when more busy cursors were ended
+    // than this prompt took down; then the rest is left to the prompt around this one.
+    ~BusySuspension()
+    {
+        while (SuspendedBusyCursors() > before)
+        {
+            --SuspendedBusyCursors();
+            wxBeginBusyCursor();
+        }
+    }
+
+    BusySuspension(const BusySuspension&) = delete;
+    BusySuspension& operator=(const BusySuspension&) = delete;
+
+private:
+    const int before;
+};
 } // namespace toolkitprompt_impl
 
 // A parent given by the caller wins. Otherwise the search runs from the newest progress window
@@ -44,6 +88,7 @@
 
 int ToolkitPromptService::ShowMessage(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
+    const toolkitprompt_impl::BusySuspension waiting;
     return wxMessageBox(message, caption, style, ParentFor(parent));
 }
 
@@ -51,6 +96,8 @@
 {
     // Lives until the function returns, so it spans the whole time the chooser is up.
     const ChoosingFile open;
+    // Declared before the dialog, so the busy cursor comes back only after the dialog is gone.
+    const toolkitprompt_impl::BusySuspension waiting;
     wxFileDialog dialog(request.parent, request.title, request.folder, request.file, request.filter, request.style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
@@ -60,6 +107,7 @@
 
 long ToolkitPromptService::AskNumber(const PromptNumberRequest& request)
 {
+    const toolkitprompt_impl::BusySuspension waiting;
     // The toolkit returns -1 on cancel, so a range that contains -1 could not tell the two apart.
     return wxGetNumberFromUser(request.message, request.prompt, request.caption, request.value, request.min,
                                request.max, request.parent);
@@ -67,6 +115,8 @@
 
 bool ToolkitPromptService::ChooseFont(const wxFont& initial, wxFont& chosen, wxWindow* parent)
 {
+    // Declared before the dialog, so the busy cursor comes back only after the dialog is gone.
+    const toolkitprompt_impl::BusySuspension waiting;
     wxFontData data;
     data.SetInitialFont(initial);
     wxFontDialog dialog(parent, data);
@@ -79,14 +129,22 @@
 
 int ToolkitPromptService::ShowDialog(wxDialog& dialog)
 {
+    // Work that the dialog does itself may still show the busy cursor through SetBusy.
+    const toolkitprompt_impl::BusySuspension waiting;
     return dialog.ShowModal();
 }
 
 // The toolkit counts nested busy cursors, so each call with true needs its own call with false.
+// While a prompt waits, the busy cursors begun before it are down. A call with false then ends one
+// begun since, if there is any, and otherwise strikes one off those to be put back: with one begun
+// before the prompt and ended during it, none is left when the prompt closes.
 void ToolkitPromptService::SetBusy(bool busy)
 {
+    int& suspended = toolkitprompt_impl::SuspendedBusyCursors();
     if (busy)
         wxBeginBusyCursor();
+    else if (!wxIsBusy() && suspended > 0)
+        --suspended;
     else
         wxEndBusyCursor();
 }
